The event input status screen tests leave gaps. A Time row that is missing altogether passes as "time shown", an event is never delivered on one port alone, and nothing covers a newer event replacing the one shown, events after F5, or port 1 logging while port 2 is off. A disabled port is also checked only by its port number row. Sharpen the existing checks and cover these cases, so that a screen that mixes up its two ports, keeps stale values or stops renewing after F5 fails the tests. The firmware itself must not change.

The screen under test shows up to two groups of rows, one per event input, each with a port number, a time, an event count and a pulse count. The present checks read single rows with `shown`, and which rows they read differs from place to place. After the two events, for instance, the time is read for line 0 only, and the disabled port is judged by `TOK_PORT` alone. A fault in a row that nobody reads goes unnoticed.

The clearest weakness is the check `EXPECT_NE(shown(TOK_TIME, 0), "")`. `shown` returns a `std::optional<std::string>`, and an empty optional compares unequal to any string. If the Time row disappears, the left side is `std::nullopt`, the comparison with `""` says "not equal", and the check passes. It is meant to say that a time is displayed, but it also accepts that no Time row exists.

I fix that by reading the row through `value_or("")`. A missing row then becomes `""`, which equals the forbidden value, so the check fails as it should. With a real time text in the row, both forms pass. The exact text is not pinned, because the format and any time zone handling are not something these tests state, and guessing them would make the tests brittle.

To keep the checks even, I want three small helpers in the fixture: one for a line whose port has an event, one for a line whose port has none, and one for a line that does not exist. The first two take the line index separately from the port number, because the two differ when port 1 is off and port 2 sits on line 0. Repeating four `EXPECT` lines at every place would also work, but that is how the uneven coverage arises in the first place.

The helpers use `EXPECT` rather than `ASSERT`, so one wrong row does not hide the others, and they carry a `SCOPED_TRACE` with the line index. The first check in two of them prints the screen dump, as the present checks do. The helper for a missing line prints the token instead, since it loops over all four labels.

The helper for a port without an event checks the port number, an event count of `"0"` and an empty time. It leaves out the pulse count. The present test establishes `"0"` for pulses after F5, but not for a screen that has never received an event, so I do not want to claim more. The loop after F5 keeps its own pulse check, and nothing is loosened there.

In the first test both events are reported back to back before anything is read. If the screen filled both lines from one event for a moment, the second event would cover it up. I want the event of input 1, with count 3 and 7 pulses, delivered alone first. Line 0 must then show `"3"` and `"7"`, while line 1 still shows port 2 with `"0"` and no time. After that the event of input 2 arrives, and both lines are checked in full.

Reporting events together is still worth covering, so it moves into a case of its own. There input 1 reports count 3, input 2 reports count 5, and input 1 reports again with count 4 and 8 pulses, all before the loop delivers anything. The screen must settle on `"4"` and `"8"` for port 1 and on `"5"` and `"9"` for port 2. A screen that keeps the first event of a port never reaches that state, and the wait fails with a dump.

F5 is tested only up to the cleared rows. The test passes today even if clearing also stops the screen from renewing. I therefore report one more event on each input afterwards, with counts 1 and 2, and expect them on their lines. I send both rather than one, because what an untouched port shows after the other is renewed is a separate question that the present checks do not settle. Low counts fit a counter that has been reset.

The disabled port case has a timing weakness. It reports an event of input 1, runs `ProcessPending` once and reads that line 0 still says `"11"`. If the notification comes through another thread, which is probably possible since `deliverUntil` exists for exactly that, the read may happen before anything has arrived. I keep that check and follow it with an event of input 2 with count 12. Once `"12"` is on the screen, the earlier event has very likely been handled too, and line 1 must still be absent.

In the same case I store two events before the screen opens, with counts 10 and 11. With only one stored event, the first and the last are the same thing, so the claim about the last event is not really tested. With two, a screen that picks the older one shows `"10"` and fails. The expectation of `"11"` and `"4"` stays, and the time row is now checked as well.

Only port 2 alone is covered today, so I add the mirrored case with port 1 logging and port 2 off. It checks the empty state, the absence of a second line, and an event of count 6 with 2 pulses. The case with both inputs off keeps its model checks and gains the other three labels, so that an orphaned Time or count row on an otherwise empty page is noticed.

The risk is confined to the test itself. The new expectations rest on behaviour that the tests already rely on: counts are shown as reported, rows exist only for a logging port, and the newest event of an input is what the screen reads. All waiting goes through `deliverUntil`, so no fixed delay is introduced. No header is needed beyond those in use, and the opening comment should mention that events appear again after F5, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The event input status screen in the running firmware: events the
 // measurement engine reports reach the event controller, whose raw-event
-// subject renews the screen; F5 clears both ports at once.
+// subject renews the screen; F5 clears both ports at once, and the events
+// that follow are shown again.
 #include "GBL_ConfEventInputModel.h"
 #include "LinkFirmwareFixture.h"
 #include "StatusScreenProbe.h"
@@ -57,24 +58,49 @@
     // The rows of port lines 1 and 2 (port number, time, event and pulse
     // count) as shown.
     static std::optional<std::string> shown(unsigned short token, int port) { return shownValue(token, port); }
+    // Line `line` (from 0) belongs to port `port`, which has no event.
+    static void expectNoEvent(int line, const char* port)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(shown(TOK_PORT, line), port) << GBL::TEST::screenDump();
+        EXPECT_EQ(shown(TOK_EVENTS, line), "0");
+        EXPECT_EQ(shown(TOK_TIME, line), "");
+    }
+    // Line `line` belongs to port `port` and shows an event with its time.
+    static void expectEvent(int line, const char* port, const char* events, const char* pulses)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(shown(TOK_PORT, line), port) << GBL::TEST::screenDump();
+        EXPECT_EQ(shown(TOK_EVENTS, line), events);
+        EXPECT_EQ(shown(TOK_PULSES, line), pulses);
+        EXPECT_NE(shown(TOK_TIME, line).value_or(""), "") << "a missing row is no time either";
+    }
+    // None of the rows of line `line` is there.
+    static void expectNoLines(int line)
+    {
+        SCOPED_TRACE(line);
+        for (unsigned short token : {TOK_PORT, TOK_TIME, TOK_EVENTS, TOK_PULSES}) {
+            EXPECT_EQ(shown(token, line), std::nullopt) << "token " << token;
+        }
+    }
 };
 
 TEST_F(StatusEventInputTest, EventsOfBothPortsAreShownAndF5ClearsBoth)
 {
     ASSERT_NO_FATAL_FAILURE(enableInputs(LOG_TIME, LOG_TIME));
     ASSERT_NE(GBL::TEST::openController(120), nullptr);
-    EXPECT_EQ(shown(TOK_PORT, 0), "1") << GBL::TEST::screenDump();
-    EXPECT_EQ(shown(TOK_PORT, 1), "2");
-    EXPECT_EQ(shown(TOK_EVENTS, 0), "0") << "no event yet";
-    EXPECT_EQ(shown(TOK_TIME, 0), "");
+    expectNoEvent(0, "1");
+    expectNoEvent(1, "2");
 
+    // An event of one port leaves the other's line alone.
     ASSERT_NO_FATAL_FAILURE(engineEvent(1, 3, 7));
+    ASSERT_TRUE(deliverUntil([] { return shown(TOK_EVENTS, 0) == "3"; })) << GBL::TEST::screenDump();
+    expectEvent(0, "1", "3", "7");
+    expectNoEvent(1, "2");
     ASSERT_NO_FATAL_FAILURE(engineEvent(2, 5, 9));
     ASSERT_TRUE(deliverUntil([] { return shown(TOK_EVENTS, 1) == "5"; })) << GBL::TEST::screenDump();
-    EXPECT_EQ(shown(TOK_EVENTS, 0), "3");
-    EXPECT_EQ(shown(TOK_PULSES, 0), "7");
-    EXPECT_EQ(shown(TOK_PULSES, 1), "9");
-    EXPECT_NE(shown(TOK_TIME, 0), "") << GBL::TEST::screenDump();
+    expectEvent(0, "1", "3", "7");
+    expectEvent(1, "2", "5", "9");
 
     GUI::PresentationLoopC::PostKey(GUI::KEY_F5);
     GUI::PresentationLoopC::ProcessPending();
@@ -84,6 +110,28 @@
         EXPECT_EQ(shown(TOK_PULSES, port), "0");
         EXPECT_EQ(shown(TOK_TIME, port), "");
     }
+
+    // The cleared screen goes on with the events that follow.
+    ASSERT_NO_FATAL_FAILURE(engineEvent(1, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(engineEvent(2, 2, 6));
+    ASSERT_TRUE(deliverUntil([] { return shown(TOK_EVENTS, 0) == "1" && shown(TOK_EVENTS, 1) == "2"; }))
+        << GBL::TEST::screenDump();
+    expectEvent(0, "1", "1", "2");
+    expectEvent(1, "2", "2", "6");
+}
+
+// Events reported together: each port ends with its own newest one.
+TEST_F(StatusEventInputTest, ANewerEventReplacesTheOneOfItsPort)
+{
+    ASSERT_NO_FATAL_FAILURE(enableInputs(LOG_TIME, LOG_TIME));
+    ASSERT_NE(GBL::TEST::openController(120), nullptr);
+    ASSERT_NO_FATAL_FAILURE(engineEvent(1, 3, 7));
+    ASSERT_NO_FATAL_FAILURE(engineEvent(2, 5, 9));
+    ASSERT_NO_FATAL_FAILURE(engineEvent(1, 4, 8));
+    ASSERT_TRUE(deliverUntil([] { return shown(TOK_EVENTS, 0) == "4" && shown(TOK_EVENTS, 1) == "5"; }))
+        << GBL::TEST::screenDump();
+    expectEvent(0, "1", "4", "8");
+    expectEvent(1, "2", "5", "9");
 }
 
 // The lines of a port exist only while it logs; the last event stored
@@ -91,16 +139,32 @@
 TEST_F(StatusEventInputTest, ADisabledPortHasNoLinesAndTheLastEventShowsAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(enableInputs(0, LOG_TIME));
+    ASSERT_NO_FATAL_FAILURE(engineEvent(2, 10, 3));
     ASSERT_NO_FATAL_FAILURE(engineEvent(2, 11, 4));
     ASSERT_NE(GBL::TEST::openController(120), nullptr);
-    EXPECT_EQ(shown(TOK_PORT, 0), "2") << GBL::TEST::screenDump();
-    EXPECT_EQ(shown(TOK_PORT, 1), std::nullopt);
-    EXPECT_EQ(shown(TOK_EVENTS, 0), "11");
-    EXPECT_EQ(shown(TOK_PULSES, 0), "4");
+    expectEvent(0, "2", "11", "4");
+    expectNoLines(1);
     // An event of the disabled port changes nothing.
     ASSERT_NO_FATAL_FAILURE(engineEvent(1, 2, 2));
     GUI::PresentationLoopC::ProcessPending();
     EXPECT_EQ(shown(TOK_EVENTS, 0), "11");
+    // Nor has it once a later event of the enabled port is shown.
+    ASSERT_NO_FATAL_FAILURE(engineEvent(2, 12, 5));
+    ASSERT_TRUE(deliverUntil([] { return shown(TOK_EVENTS, 0) == "12"; })) << GBL::TEST::screenDump();
+    expectEvent(0, "2", "12", "5");
+    expectNoLines(1);
+}
+
+TEST_F(StatusEventInputTest, WithPort2OffOnlyPort1HasLines)
+{
+    ASSERT_NO_FATAL_FAILURE(enableInputs(LOG_TIME, 0));
+    ASSERT_NE(GBL::TEST::openController(120), nullptr);
+    expectNoEvent(0, "1");
+    expectNoLines(1);
+    ASSERT_NO_FATAL_FAILURE(engineEvent(1, 6, 2));
+    ASSERT_TRUE(deliverUntil([] { return shown(TOK_EVENTS, 0) == "6"; })) << GBL::TEST::screenDump();
+    expectEvent(0, "1", "6", "2");
+    expectNoLines(1);
 }
 
 TEST_F(StatusEventInputTest, BothInputsOffGiveAnEmptyPage)
@@ -115,6 +179,7 @@
     EXPECT_FALSE(port2);
     ASSERT_NE(GBL::TEST::openController(120), nullptr);
     EXPECT_EQ(shown(TOK_PORT, 0), std::nullopt) << GBL::TEST::screenDump();
+    expectNoLines(0);
 }
 
 } // namespace GblStatusEventInputTests
